When a program leaks at more than 1025 distinct places, the leak report works only from the first 1025 groups of blocks and drops the later ones, whatever their size. Groups the report cannot show, such as blocks made inside libraries without source lines, use up that limit too, so real leaks of the program can vanish. When the limit is exceeded, leaks the report can show should take precedence over those it cannot, and larger leaks over smaller ones. The kept leaks should stay in their present order, and runs within the limit should report exactly what they do today.

The limit in LeakEntries is a plain `groups.resize(kMaxLeaks)`, which keeps the first 1025 groups and discards the tail. The memory layer hands over its live blocks in allocation order, and the groups are probably built in that same order, so the tail is whatever was allocated last. Nothing at that point looks at how much memory a group holds or whether the report will be able to show it.

The second question is answered only much later, in AddLeak. There the first stack level that has at least a procedure name must be of kind `Full` and must not belong to this library. If the run-time's own blocks are to be dropped, the entry's module must not be a run-time one either. A group that fails any of these tests yields no entry, yet it has already taken one of the 1025 slots. Libraries tend to allocate long-lived memory early, before the program's own code does much, so these silent groups are probably concentrated at the front, exactly where the resize keeps them.

Suppose 1000 groups come from libraries without source lines and are followed by 100 groups with places in the program's own source. That makes 1100 groups, and the present resize keeps the 1000 library groups and the first 25 of the program's. The other 75 disappear without a trace. With the new selection all 100 program groups are kept, and the 925 largest library groups fill the remaining slots.

Size matters in the same way. Take 1100 showable groups of one block each, with sizes rising from 1 to 1100 bytes in allocation order. Today the groups of 1 to 1025 bytes survive, 525,825 bytes in all, and the 75 largest are lost. Under the new rule the groups of 1 to 75 bytes are the ones left out, and what remains adds up to 602,700 bytes. For somebody hunting memory, that is clearly the better 1025.

To rank groups by whether they can be shown, I need AddLeak's acceptance rule before the cut. Copying it would invite the two versions to drift apart, so I move it into a predicate, `CanBeReported`, that both the cut and AddLeak use. It skips levels below `ProcedureOnly`, decides on the first remaining level, and returns false if there is none. That matches the old loop, because the old code returned false on that same first level or else pushed it as the first entry. Once the predicate has said yes, `entries` cannot be empty, so the separate emptiness check is no longer needed. The run-time check now asks `ModuleOf` for the deciding address, which is the same module that AddLeak passes to `EntryOf`.

The cut itself sorts indices rather than groups. A stable sort by descending `TotalSize` followed by a stable partition on the predicate gives the wanted precedence, with the earlier group winning among equals. After truncating to `kMaxLeaks` I sort the indices back into ascending order and move the chosen groups out in that sequence. The report therefore keeps its present order and does not turn into a list sorted by size, which nobody has asked for.

I considered simply discarding every group the report cannot show. That would lose something when `kLeakFoldSons` is set, because RemoveLeaksSons adds a son's size to its object whether or not the son could be shown by itself. Letting such groups fill the leftover slots keeps that contribution where there is room. Folding before the cut would be more exact still, but it compares groups pairwise, and the limit is what keeps that work bounded. One consequence remains: a small object may be cut while its larger son stays, in which case the son is reported in its own right.

The predicate needs the resolver, so `ProcessResolver` and its `Refresh` have to move ahead of the cut. They already run under the "RemoveExtraLeaks" section name, so a failure there would still be attributed to the same section. The class names are still read after the cut, so no object memory is inspected for groups that are about to be discarded.

The extra cost falls in two places. Above the limit, each group's stack is resolved until its first named level, while a reported group has those leading addresses resolved a second time in AddLeak. The resolver keeps what it reads of a module for the life of the process, so I expect this to be acceptable at program exit. At or below 1025 groups the function returns at once, and the selection is untouched.

Tests should pin down the boundary first: exactly 1025 groups must all come through, in unchanged order. Beyond that, a program leaking 1100 different sizes in rising order should list the largest 1025 in allocation order, with `LeakSize` values from 76 to 1100. A third case should put many unshowable blocks ahead of a few leaks with source lines and check that the latter all appear. Runs with and without `kLeakDropKnown` are worth comparing too, since that flag now influences which groups survive the cut as well as which are printed.

@@ -5,8 +5,10 @@
 
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The groups of leaks one report is made from; of more than these, the ones it can show are kept
+// first, the largest before the smaller.
 constexpr std::size_t kMaxLeaks = 1025;
 // A block made by an object's constructor is called from just after the object's allocation.
 constexpr std::uintptr_t kConstructorCallReach = 256;
@@ -158,18 +162,48 @@
   return module && runTime.contains(module->FileName());
 }
 
+// The report shows a group when the first place its stack names has a source line outside this
+// library and, with `dropRunTime`, outside the run-time libraries.
+bool CanBeReported(const TLeakGroup& g, const TVigrunModulesList& modules, TAddressResolver& resolver, bool dropRunTime) {
+  for (std::uintptr_t address : g.Stack)
+    for (const TResolvedAddress& r : resolver.ResolveLevels(address, true, true)) {
+      if (r.Kind < TVigrunEntryKind::ProcedureOnly) continue;
+      if (r.Kind != TVigrunEntryKind::Full || IsLibraryCode(r)) return false;
+      return !(dropRunTime && RunTimeModule(ModuleOf(modules, address)));
+    }
+  return false;
+}
+
+// Cuts the groups to the limit: those the report can show come before the others, then the larger
+// before the smaller, the earlier among equals. What is kept stays in allocation order. The groups
+// that cannot be shown still fill the room left, as their size may be folded into an object's.
+void RemoveExtraLeaks(std::vector<TLeakGroup>& groups, const TVigrunModulesList& modules, TAddressResolver& resolver,
+                      bool dropRunTime) {
+  if (groups.size() <= kMaxLeaks) return;
+  std::vector<std::size_t> order(groups.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return groups[a].TotalSize > groups[b].TotalSize; });
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return CanBeReported(groups[i], modules, resolver, dropRunTime); });
+  order.resize(kMaxLeaks);
+  std::sort(order.begin(), order.end());
+  std::vector<TLeakGroup> kept;
+  kept.reserve(order.size());
+  for (std::size_t i : order) kept.push_back(std::move(groups[i]));
+  groups = std::move(kept);
+}
+
 bool AddLeak(TVigrunStackList& list, const TLeakGroup& g, const QString& type, const TVigrunModulesList& modules,
              TAddressResolver& resolver, std::uint32_t thread, bool dropRunTime) {
+  if (!CanBeReported(g, modules, resolver, dropRunTime)) return false;
   std::vector<TVigrunStackEntry> entries;
   for (std::uintptr_t address : g.Stack)
     for (const TResolvedAddress& r : resolver.ResolveLevels(address, true, true)) {
       if (r.Kind < TVigrunEntryKind::ProcedureOnly) continue;
-      if (entries.empty() && (r.Kind != TVigrunEntryKind::Full || IsLibraryCode(r))) return false;
       if (IsLibraryCode(r)) continue;
       entries.push_back(EntryOf(r, r.Kind, ModuleOf(modules, address), address, thread));
     }
-  if (entries.empty()) return false;
-  if (dropRunTime && RunTimeModule(entries.front().Module)) return false;
   entries.front().Leak = true;
   entries.front().LeakType = type;
   entries.front().LeakSize = g.TotalSize;
@@ -199,11 +233,12 @@
   Section("CountAllLeaks");
   std::vector<TLeakGroup> groups = CountAllLeaks(blocks, sites);
   Section("RemoveExtraLeaks");
-  if (groups.size() > kMaxLeaks) groups.resize(kMaxLeaks);
+  TAddressResolver& resolver = ProcessResolver();
+  resolver.Refresh();
+  const bool dropRunTime = flags & kLeakDropKnown;
+  RemoveExtraLeaks(groups, modules, resolver, dropRunTime);
   for (TLeakGroup& g : groups)
     if (g.Kind == TBlockKind::Object) g.ClassName = ObjectClassName(g.User, g.BlockSize);
-  TAddressResolver& resolver = ProcessResolver();
-  resolver.Refresh();
   if (flags & kLeakFoldSons) {
     Section("RemoveLeaksSons");
     RemoveLeaksSons(groups, resolver);
@@ -213,7 +248,7 @@
   for (const TLeakGroup& g : groups) {
     if (g.Dropped) continue;
     const QString type = g.ClassName.isEmpty() ? QStringLiteral("Data") : g.ClassName;
-    if (!AddLeak(list, g, type, modules, resolver, thread, flags & kLeakDropKnown)) continue;
+    if (!AddLeak(list, g, type, modules, resolver, thread, dropRunTime)) continue;
     *totalSize += g.TotalSize;
     *totalCount += g.Count;
   }
